The main window document test covers only a document passed by direct call once the window's accessor is set. Please also cover a document that arrives as the system's file-open event before the application knows the main window. It must open no window at that point, and it must be loaded as soon as the accessor is set.

The existing test also cleans up only in its last lines, so a failed assertion midway leaves the window and the accessor behind and can make later tests fail for no reason of their own. The document tests should clean up however they end.

The existing test sets the accessor right after it has checked that no main window exists, and only then hands documents over, always by calling Event_DocumentOpened directly. Its comment promises the whole way of a document from the system, yet no QFileOpenEvent is ever sent. The order is also always the convenient one: the accessor is known first and the document comes second.

The other order matters in practice. App is documented to take documents from a QFileOpenEvent and to keep those that come before the main window is known until SetzeHauptfenster is called. A user who starts the program by opening a file probably depends on exactly that. If the waiting path were lost, the existing test would still pass, because it never hands anything over without an accessor.

The second weakness is the cleanup. The accessor is taken out and the window deleted in the last three statements of the test. A failed ASSERT returns from the test function at once, so those statements are skipped. Take the case where the second file cannot be opened for writing: today the test stops there with the accessor still set and the window still alive with the triangle in it. The next test in the same process that requires Stavora::vorhanden() to be nullptr then fails as well, although nothing is wrong with what it checks.

I solve that with a small local struct, HauptfensterEnde, whose destructor does what the last statements do now: take the accessor out, then allow closing and delete the window if there is one. It is declared directly after the check that no window exists, so it is in place before the accessor is set, and it also runs when an ASSERT leaves the function early. In the same failure case the test still reports the file that could not be opened, but both the window and the accessor are gone afterwards. The order of the steps stays as it is, since the application object outlives the test and must not keep an accessor to a deleted window.

A fixture with TearDown would do the same job, but it would mean moving the existing test to another suite. The destructor needs one declaration per test and leaves the test under GuiTest. It has to cope with there being no window, because the new test can fail before one is opened; hence the check of vorhanden() before the delete.

The new test needs a document of its own, and the second document of the existing test is the smallest one at hand: one node and no beams. I move the writing of it into SchreibeEinzelknoten with the same bytes, so both tests share it. The ASSERT on opening the file moves along, but inside a helper it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness: the test still stops if the file cannot be written.

The new test begins by setting an empty accessor, so that it does not depend on what an earlier test in the process left in the application object. It then sends a QFileOpenEvent with the path of the one-node document through QCoreApplication::sendEvent. At that point vorhanden() must be nullptr. After that it sets the accessor and expects a window whose model holds one node. With today's test neither the event nor the waiting is exercised at all; with the new one, a lost path shows up as a window that is never opened, and a path that is delivered but not loaded shows up as a node count of 0 instead of 1.

I expect the delivery to happen within SetzeHauptfenster itself, so the test reads vorhanden() right afterwards without running the event loop. The description of App supports this: for the delivery of documents it names the event loop only for files from the command line, and for SetzeHauptfenster it simply says that waiting documents are delivered. Both tests also rely on vorhanden() returning nullptr once the window has been deleted, which the existing check at the start of the test already takes for granted.

The checks of the existing test stay as they are, including the one that the second document leaves one node and no beams. Command line files are a separate route that does need the event loop, so I leave them out of this change. The only new include is the one for QFileOpenEvent; QCoreApplication comes in with App, which derives from QApplication.

@@ -3,9 +3,32 @@
 #include "test_anwendung.h"
 
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Writes a document with one node and no beams.
+static void SchreibeEinzelknoten(const QString& pfad) {
+    QFile g(pfad);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(QByteArray("Knoten-ID,X-Koordinate,Z-Koordinate,Lager,Kräfte,Name\r\n0,0,0,,,\r\n\r\n"
+                       "Stab-ID,Knoten1-ID,Knoten2-ID,Länge,Winkel,Name\r\n\r\nEinstellungen\r\nRaster,100\r\n")
+                .toBase64());
+    g.close();
+}
+
+// Cleans up at the end of a test, also when a failed check ends it early. The application object
+// outlives the test, so the accessor is taken out before the window it leads to is deleted.
+struct HauptfensterEnde {
+    ~HauptfensterEnde() {
+        TestApp().SetzeHauptfenster({});
+        if (Stavora* fenster = Stavora::vorhanden()) {
+            fenster->modell().SchliessenErlaubt = true;
+            delete fenster;
+        }
+    }
+};
 
 // The whole way of a document from the system: the application opens the main window
 // through its accessor and loads the file into it.
@@ -14,6 +37,7 @@
     // No window may be left from an earlier test, or the check after the import would not show
     // that the document opened it.
     ASSERT_EQ(Stavora::vorhanden(), nullptr);
+    HauptfensterEnde ende;
     app.SetzeHauptfenster([]() -> StavoraModell& { return Stavora::instanz().modell(); });
 
     QTemporaryDir ordner;
@@ -53,12 +77,7 @@
 
     // A second document replaces the first.
     const QString zweite = ordner.filePath(QStringLiteral("balken.stvr"));
-    QFile g(zweite);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(QByteArray("Knoten-ID,X-Koordinate,Z-Koordinate,Lager,Kräfte,Name\r\n0,0,0,,,\r\n\r\n"
-                       "Stab-ID,Knoten1-ID,Knoten2-ID,Länge,Winkel,Name\r\n\r\nEinstellungen\r\nRaster,100\r\n")
-                .toBase64());
-    g.close();
+    ASSERT_NO_FATAL_FAILURE(SchreibeEinzelknoten(zweite));
     app.Event_DocumentOpened(pfad);  // the first once more, for the picture below
     EXPECT_EQ(Stavora::vorhanden(), fenster);
 
@@ -70,10 +89,25 @@
     // over.
     EXPECT_EQ(m.node.size(), 1u);
     EXPECT_TRUE(m.beams.empty());
+}
 
-    // The application object outlives this test, so the accessor is taken out before the window it
-    // leads to is deleted.
+// A document that the system hands over before the main window is known waits for the accessor.
+TEST_F(GuiTest, FileOpenEventWaitsUntilTheMainWindowIsKnown) {
+    App& app = TestApp();
+    ASSERT_EQ(Stavora::vorhanden(), nullptr);
+    HauptfensterEnde ende;
     app.SetzeHauptfenster({});
-    m.SchliessenErlaubt = true;
-    delete fenster;
+
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("balken.stvr"));
+    ASSERT_NO_FATAL_FAILURE(SchreibeEinzelknoten(pfad));
+    QFileOpenEvent ereignis(pfad);
+    QCoreApplication::sendEvent(&app, &ereignis);
+    EXPECT_EQ(Stavora::vorhanden(), nullptr);
+
+    app.SetzeHauptfenster([]() -> StavoraModell& { return Stavora::instanz().modell(); });
+    Stavora* fenster = Stavora::vorhanden();
+    ASSERT_NE(fenster, nullptr);
+    EXPECT_EQ(fenster->modell().node.size(), 1u);
 }
